A TestWindow whose window has already been destroyed still trusts its old handle when the object itself goes away. Handles are pointers, so a newer test window can have the same value. The old object's destructor then destroys the newer window and drops its registration, and the newer object stops recording messages for no reason its test can show. Destroying a TestWindow should affect only the window it created itself, also when windows are created on several threads at once. What a window records up to the end of its destruction should stay as it is.

The registry maps a window handle to a TestWindow pointer, and everything else relies on the handle being unique. The destructor asks `IsWindow(window_)`, calls `DestroyWindow(window_)` if the answer is yes, and then erases `window_` from the map. None of these steps asks whether the window behind that handle is still the one this object created.

That matters because an HWND here is a plain pointer to an object of the layer. Once a window is dead, its address can probably be handed out again for the next one. The tests do destroy a window while its TestWindow lives on, to read that WM_DESTROY was the last message received, so an object outliving its window is a normal situation.

Take a first object whose window has the handle 0x5000. The test destroys that window, then constructs a second TestWindow that also gets 0x5000. WM_CREATE sets `registry[window]` to the second object, which is right. If the first object is destroyed next, `IsWindow` returns TRUE because the second window is alive, so the first destructor destroys it and then erases the entry. The second object finds an unexpected WM_DESTROY in its records, and messages posted to its handle no longer arrive.

There is a narrower variant with two threads. Thread A's destructor returns from `DestroyWindow`, and before it takes `registryMutex`, thread B creates a window with the same handle and registers it. A then erases B's entry. B's window is alive, but `Lookup` returns null, so its messages go to `DefWindowProcA` and `Numbers()` stays empty. An `IsWindow` check cannot prevent this, because the damage comes from the unconditional erase.

The cure is to let the registry answer the question of ownership. Each entry becomes a `Registration` that holds the object, the thread that created the window, and whether WM_DESTROY has arrived. `MustDestroy` is true only if the entry still names this object, the window is not marked destroyed and the calling thread is the owner. `Unregister` erases the entry only while it names this object. In the 0x5000 example the entry names the second object, so the first destructor neither destroys nor erases anything. In the two-thread case A's `Unregister` sees B's object and leaves the entry alone.

Comparing the object pointer alone would cover a handle that passes from one TestWindow to another, since `Register` overwrites the old entry on WM_CREATE. It would not cover a handle that goes to a window of a different class, because that window never reaches `Procedure` and the old entry would still name the first object. The `destroyed` mark closes this gap: after WM_DESTROY the object no longer claims the handle, whoever has it next.

The simpler way would be to erase the entry when WM_DESTROY arrives, but that changes what is recorded. The layer sends WM_DESTROY first and drops the window's queued messages afterwards, so a call carried from another thread could still reach the procedure in between, for example if a handler pumps messages. Today such a message reaches the object. With a mark instead of an erase, `Lookup` still finds the object and the message is recorded as before. The mark is set before the object's handler runs, so it does not depend on how the handler ends.

The owner thread covers windows that die with their thread. I don't know whether WM_DESTROY is sent in that case, and I would rather not depend on it. If the object is destroyed on another thread, `MustDestroy` is false and the handle is left alone. Nothing is lost when the window happens to be alive still, because the layer lets only the owner destroy a window and the present call would be refused too. WM_CREATE is sent to the procedure during `CreateWindowExA`, on the constructing thread, so `GetCurrentThreadId` inside `Register` gives the right owner.

With these conditions the `IsWindow` call has no work left. An entry that is unmarked and belongs to the running thread stands for a living window, and a failed creation leaves `window_` null with no entry at all. Locking keeps its present shape: each helper takes `registryMutex` and releases it before returning, so the lock is never held across `DestroyWindow`. That is essential, since `Procedure` now takes the same non-recursive mutex for WM_DESTROY as well as for the lookup.

One consequence should be stated. A test that sends WM_DESTROY by hand to a living window would make its object believe the window is gone, and the destructor would then leave that window to die with its thread. I accept that, because the message is the layer's own signal that `DestroyWindow` is running, and a test wanting a window gone has that call. Messages after a hand-sent WM_DESTROY would still be recorded while the object lives.

A regression test should destroy a window explicitly, keep its object, and create further TestWindows until one of them has the old handle. It should then destroy the first object and check that the newer window still exists, has no WM_DESTROY in its records and still receives a posted message. Reuse of an address is up to the allocator, so the test has to limit its attempts and skip when no handle repeats. The public interface stays as it is, so existing tests need no adjustment.

@@ -9,15 +9,56 @@
 
 namespace {
 
+// One window of the class. The handle of a dead window may come back for a new one, so a handle
+// alone does not tell whose window it is.
+struct Registration {
+    // Not owned; the object's destructor removes the entry if it is still the object's own.
+    TestWindow* object;
+    // Only this thread can destroy the window, and the window dies with it.
+    win::DWORD ownerThread;
+    // WM_DESTROY has arrived. Messages still reach the object, but the handle is no longer its own.
+    bool destroyed;
+};
+
+std::mutex registryMutex;
 // Windows by handle, so that the procedure finds its object; filled by WM_CREATE.
-std::mutex registryMutex;
-// The pointers are not owned; each object's destructor removes its own entry.
-std::map<win::HWND, TestWindow*> registry;
+std::map<win::HWND, Registration> registry;
 
 TestWindow* Lookup(win::HWND window) {
     std::lock_guard lock(registryMutex);
     const auto found = registry.find(window);
-    return found == registry.end() ? nullptr : found->second;
+    return found == registry.end() ? nullptr : found->second.object;
+}
+
+// Called on the thread that creates the window. Replaces what a dead window left under the handle.
+void Register(win::HWND window, TestWindow* object) {
+    std::lock_guard lock(registryMutex);
+    registry.insert_or_assign(window, Registration{object, win::GetCurrentThreadId(), false});
+}
+
+void MarkDestroyed(win::HWND window) {
+    std::lock_guard lock(registryMutex);
+    const auto found = registry.find(window);
+    if (found != registry.end()) {
+        found->second.destroyed = true;
+    }
+}
+
+// Whether the window is alive, still the object's and the calling thread's to destroy.
+bool MustDestroy(win::HWND window, const TestWindow* object) {
+    std::lock_guard lock(registryMutex);
+    const auto found = registry.find(window);
+    return found != registry.end() && found->second.object == object && !found->second.destroyed &&
+           found->second.ownerThread == win::GetCurrentThreadId();
+}
+
+// Leaves the entry alone when the handle has passed to another object's window.
+void Unregister(win::HWND window, const TestWindow* object) {
+    std::lock_guard lock(registryMutex);
+    const auto found = registry.find(window);
+    if (found != registry.end() && found->second.object == object) {
+        registry.erase(found);
+    }
 }
 
 } // namespace
@@ -36,20 +77,20 @@
     }();
     static_cast<void>(registered);
     // The last argument comes back to Procedure as the lParam of WM_CREATE, which is how the
-    // handle gets tied to this object. That message is handled before window_ is assigned.
+    // handle gets tied to this object. That message is handled on this thread, which is recorded as
+    // the window's owner, and before window_ is assigned.
     window_ = win::CreateWindowExA(0, ClassName(), "", win::WS_POPUPWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                    nullptr, this);
 }
 
 // The entry is erased last, so messages sent while the window is being destroyed still reach this
-// object. The registry lock is taken only after DestroyWindow returns, because Procedure locks the
-// same non-recursive mutex.
+// object. The registry lock is not held during DestroyWindow, because Procedure locks the same
+// non-recursive mutex; another thread may thus get the handle before Unregister, which checks for it.
 TestWindow::~TestWindow() {
-    if (win::IsWindow(window_) != win::FALSE) {
+    if (MustDestroy(window_, this)) {
         win::DestroyWindow(window_);
     }
-    std::lock_guard lock(registryMutex);
-    registry.erase(window_);
+    Unregister(window_, this);
 }
 
 std::vector<ReceivedMessage> TestWindow::Received() const {
@@ -71,10 +112,12 @@
 win::LRESULT TestWindow::Procedure(win::HWND window, win::UINT message, win::WPARAM wParam,
                                    win::LPARAM lParam) {
     // Registering before the lookup lets WM_CREATE itself be recorded; a message for an
-    // unregistered window gets the default handling.
+    // unregistered window gets the default handling. WM_DESTROY only marks the entry, so that it and
+    // whatever arrives until the window is gone are still recorded.
     if (message == win::WM_CREATE) {
-        std::lock_guard lock(registryMutex);
-        registry[window] = reinterpret_cast<TestWindow*>(lParam);
+        Register(window, reinterpret_cast<TestWindow*>(lParam));
+    } else if (message == win::WM_DESTROY) {
+        MarkDestroyed(window);
     }
     TestWindow* self = Lookup(window);
     return self != nullptr ? self->Receive(message, wParam, lParam)
